In a bitmap soft font whose codes are all taken, a glyph without a bitmap, such as a space, can be given a code that still holds another glyph, and the printer then prints that other glyph. Such a character should come out blank with its own advance, because stray glyphs between words corrupt the text.

ChooseCode hands out a character's own code while its glyphMap entry is 0, then the highest free code, and finally returns given even though that code holds another glyph. PCLDownloadChar relies on the download that follows to replace the old glyph. For a bitmap font it calls CharBitmap and returns 1 whatever happened. CharBitmap probably returns without writing or recording anything when the glyph has no image, which is worth confirming. In that case the code stays bound to the old glyph in the printer, yet the caller is told that the character is ready.

The space is the likely victim. If an empty glyph is not recorded, glyphMap[0x20] stays 0, so 0x20 looks free and goes to another glyph once the higher codes are used up. Suppose 0x20 holds glyph 900, so its entry is 901, and a space arrives as glyph 3 with key 4. No entry equals 4 and none is 0, so ChooseCode returns 0x20. At present nothing replaces glyph 900, the result is 1, and the space prints as glyph 900. With the fix, the entry 901 is neither 4 nor 0 after CharBitmap, so a one-dot white image goes out under 0x20 and the entry becomes 4. The next space then returns early, because its key matches.

I could return 0 instead, since PCLDownloadChar is documented to do so when a character cannot be sent. However, a space is not a failure, and I would have to check what text output does with the rest of the string. Sending a blank keeps the result at 1 and gives the code the right advance, in quarter dots: an advance of 25 dots is stored as 100. Doing this after CharBitmap, rather than at each place where it gives up, covers any return that leaves the old entry in place.

A free code still gets nothing extra, so ordinary documents keep their output. A glyph whose bitmap could not be obtained is also recorded as blank when it displaces another, so it is not requested again while it keeps that code. A test should fill every usable code, download an empty glyph, and expect one blank character under the given code and the new key in glyphMap. It should also check that a repeat writes nothing, and that an empty glyph on a free code writes no character.

@@ -519,6 +519,19 @@
     return given;
 }
 
+// Puts a one-dot white image with the glyph's advance under a code that
+// still holds another glyph, which the code would print otherwise.
+void BlankBitmapChar(PDEV* pdev, BYTE code, DLFontEntry* entry, WORD key, LONG advance) {
+    BYTE desc[16] = {4, 0, 14, 1, 0, 0};
+    Put16(desc + 10, 1);
+    Put16(desc + 12, 1);
+    Put16(desc + 14, advance * 4);
+    const BYTE row = 0;
+    WriteCharCode(pdev, code);
+    WriteCharDescription(pdev, desc, 16, &row, 1);
+    entry->glyphMap[code] = key;
+}
+
 }  // namespace
 
 LONG PCLDownloadChar(PDEV* pdev, FONTOBJ* font, GLYPHPOS* pos, DLFontEntry* entry, TrueTypeTables* tables,
@@ -541,6 +554,11 @@
     ToPcl(pdev);
     if (bitmap) {
         CharBitmap(pdev, font, pos, chosen, entry, info, pos->hg);
+        // A glyph without an image (a space) leaves the code as it was: a
+        // code taken from another glyph must not go on printing that one.
+        const WORD holds = entry->glyphMap[chosen];
+        if (holds != key && holds != 0)
+            BlankBitmapChar(pdev, chosen, entry, key, GetGlyphAdvanceWidth(pdev, font, pos->hg, info));
         return 1;
     }
     if (tables == nullptr) return 0;
